When the key list's panel picture is missing, the list still opens, laid out on a zero-size panel. If the back button's normal picture is missing, an invisible button is still offered as the close target. The list should stay closed without its panel, and offer no button without that picture.

The guard after creating the panel means to give up when setting_bg.png is missing, but it tests the wrong thing. Sprite::create never returns null: for a missing file it logs one line and returns an empty, zero-size sprite. So !panel is always false and show() carries on. The back button has the same weakness. Its sprites are created from file names, so the MenuItemImage is probably non-null even without its pictures, and if (back) lets it through. The comment on closeItem_ promises null in that case, which the check does not deliver.

The reliable sign of a loaded picture is the sprite's texture, so I test getTexture() on the panel and on the button's getNormalImage(). Testing for a zero content size would also work for the panel, but it checks a consequence and not the cause. I could draw the rows without a panel, but the existing comment already decides that there is nothing to show then, and I keep that decision. Returning at that point is still safe, because the scene and the pop-up stack are untouched.

Take a 640 by 960 window with setting_bg.png missing. Today the panel is placed at (320, 480), ps is 0 by 0, and the layout continues from that size. With the texture test, show() returns nullptr and the screen below stays as it was. If only setting_back_bg1.png is missing, today the empty item gets its tag, its caption and a place in the menu, and closeItem_ points to it. Afterwards the item is dropped and closeItem_ stays null, so both button queries answer nullopt. The list still opens, and Escape or the key that opened it closes it.

A missing selected picture alone does not remove the button, since the normal one is enough to see and hit it, so the closeItem_ comment has to name the normal picture. The caption needs no such test, because an empty caption sprite draws nothing. A test should pin down a null result and an unchanged pop-up stack without the panel picture, nullopt from both queries without the normal button picture, and an unchanged list when the pictures load.

@@ -89,10 +89,11 @@
         return nullptr;
     const engine::Size win = Director::instance().getWinSize();
     overlay->addChild(engine::LayerColor::create({0, 0, 0, 128}));
-    // Without the panel picture there is nothing to show. Leaving here is harmless, as the scene
-    // and the pop-up stack have not been touched yet.
+    // Without the panel picture there is nothing to show. A missing file gives an empty sprite, not
+    // null, so the texture tells whether it was loaded. Leaving here is harmless, as the scene and
+    // the pop-up stack have not been touched yet.
     auto panel = engine::Sprite::create("setting_bg.png");
-    if (!panel)
+    if (!panel->getTexture())
         return nullptr;
     panel->setPosition(win.width / 2, win.height / 2);
     overlay->addChild(panel);
@@ -142,7 +143,10 @@
             GameManager::sharedGameManager()->play(1);
             self->close();
         });
-    if (back) {
+    // An item without its normal picture is invisible and has no size, so it is left out. The list
+    // then closes by key only.
+    const engine::Sprite::Ptr picture = back ? back->getNormalImage() : nullptr;
+    if (picture && picture->getTexture()) {
         back->setTag(kTagClose);
         back->setPosition(ps.width / 2, 78);
         if (auto caption = engine::Sprite::create(en ? "en_gallery_back.png" : "cn_gallery_back.png")) {
@@ -151,8 +155,8 @@
             back->addChild(caption, 1);
         }
         menu->addChild(back);
-        // Does not own the button, which the menu keeps. It stays null when the button's pictures
-        // fail to load, and the two button queries then answer nullopt.
+        // Does not own the button, which the menu keeps. It stays null when the button's normal
+        // picture fails to load, and the two button queries then answer nullopt.
         overlay->closeItem_ = back.get();
     }
 
